The editor screenshot scene can save pictures that lack what they are meant to show. If the Artist, Orientation or Title row is not displayed, or the list refuses the edit or the deletion mark, the picture is saved and no problem is noted. The scene also marks Orientation without giving the photos that tag. Give the photos an Orientation, and report each of these failures among the scene's problems.

The scene finds its rows with displayedRowOf, which returns -1 when a name is not displayed. The calling code passes that result straight to model->index() and then to setData or scrollTo. An index made from -1 is invalid, so setData has nothing to change and scrollTo has nowhere to go. The bool that setData returns is discarded as well, so a row that is displayed but refuses the change goes unnoticed too. In each of these cases shots.save still runs, and the picture looks like a good one.

The Orientation mark is the case most likely to go wrong. The photos are tagged with EXIF:Artist and XMP:Title only, yet in mode 1 the scene looks for a row called Orientation. A picture fresh from makeImage probably has no such tag, though I infer that from its purpose and have not checked it. In that case displayedRowOf gives -1, setData stores nothing, and editor-dark shows remove mode with no tag marked, while the scene adds nothing to its problems. I therefore write EXIF:Orientation as "Horizontal (normal)" together with the other two tags. That value leaves the picture unrotated and gives the scene a row to mark. Marking Artist instead would avoid the extra tag, but it would put the edit and the mark on the same row, and the dark picture would show less.

Adding the tag alone would leave the silent path open for the next missing row, so I also check the lookups and the changes. displayedIndexOf notes a problem when the name is not displayed and returns the model index. changeRow uses it, stops when the index is invalid, and otherwise checks what setData returns. Stopping there means that a missing row gives one problem and not a second one about a refused change. The Title lookup only scrolls, so it needs displayedIndexOf alone. I leave displayedRowOf as it is, because its -1 is a clear answer and the reporting belongs with the code that holds the ShotList.

With Orientation missing, the present lines save editor-dark and note nothing. Under the new lines the same situation adds "the editor shows no row named Orientation". If the row is there but cannot be marked, the problem reads "the editor did not take the change to Orientation". When the photos are tagged properly, the row is found, setData should return true, and no problem is added. This relies on EditorRowModel::setData following the Qt convention of returning true once the value or mark is stored, which still has to be confirmed in its implementation.

I do not skip the picture after such a failure. ShotList is meant to let a scene go on after a problem where it can, and the saved picture helps to see what went wrong. The pictures may now contain an Orientation row that was not there before. A run of the scene should pin down that problems() stays empty and that both editor-light and editor-dark are saved. Looking up a name that no photo has should add exactly one problem.

@@ -37,6 +37,26 @@
     return -1;
 }
 
+// The list model's index of the displayed row of that name. A name that is not displayed is noted
+// as a problem and gives an invalid index.
+QModelIndex displayedIndexOf(ShotList& shots, const WindowEditorSingleView& w, const QString& name)
+{
+    const int row = displayedRowOf(w.rows(), name);
+    shots.check(row >= 0, QStringLiteral("the editor shows no row named ") + name);
+    return w.listModel()->index(row);
+}
+
+// Changes the displayed row of that name through the list model. A picture without the change
+// would look like a good one, so a missing row and a refused change are both noted as problems.
+void changeRow(ShotList& shots, const WindowEditorSingleView& w, const QString& name, const QVariant& value, int role)
+{
+    const QModelIndex index = displayedIndexOf(shots, w, name);
+    if (!index.isValid())
+        return;
+    shots.check(w.listModel()->setData(index, value, role),
+                QStringLiteral("the editor did not take the change to ") + name);
+}
+
 } // namespace
 
 void singleViewEditor(ShotList& shots, const QString& work)
@@ -51,7 +71,9 @@
     QStringList files;
     for (int i = 0; i < 3; ++i) {
         const QString path = TestSupport::makeImage(dir.filePath(QStringLiteral("photo%1.jpg").arg(i)), QSize(120, 80));
+        // Orientation is the tag that gets marked in remove mode.
         shots.check(TestSupport::exiftoolWrite(path, {QStringLiteral("-EXIF:Artist=Artist %1").arg(i),
+                                                      QStringLiteral("-EXIF:Orientation=Horizontal (normal)"),
                                                       QStringLiteral("-XMP:Title=Title %1").arg(i)}) == 0,
                     QStringLiteral("could not tag ") + path);
         files << path;
@@ -75,14 +97,12 @@
             15000);
         if (!shots.check(shown, QStringLiteral("the editor did not show ") + files.first()))
             break;
-        EditorRowModel* model = w->listModel();
-        model->setData(model->index(displayedRowOf(w->rows(), QStringLiteral("Artist"))), QStringLiteral("Edited artist"));
+        changeRow(shots, *w, QStringLiteral("Artist"), QStringLiteral("Edited artist"), Qt::EditRole);
         if (mode == 1) {
             w->setRemoveMode(true);
-            model->setData(model->index(displayedRowOf(w->rows(), QStringLiteral("Orientation"))), Qt::Checked,
-                           Qt::CheckStateRole);
+            changeRow(shots, *w, QStringLiteral("Orientation"), Qt::Checked, Qt::CheckStateRole);
         }
-        w->cocoaListboxSingle()->scrollTo(model->index(displayedRowOf(w->rows(), QStringLiteral("Title"))),
+        w->cocoaListboxSingle()->scrollTo(displayedIndexOf(shots, *w, QStringLiteral("Title")),
                                           QAbstractItemView::PositionAtCenter);
         shots.save(w, mode ? QStringLiteral("editor-dark") : QStringLiteral("editor-light"), 600);
         w->close();
